The super special stage's tests check the two lanes' start against the demo road only, although the writer also places the lanes on another road and writes the stage under another country's stem. The start check also misses how far up the road the cars stand. A fault in any of these could put a car or a lane ghost in the wrong place unnoticed. We want tests for the lanes' start on a road that bends and climbs differently, for the cars' distance along the road, and for the start positions and lane ghosts written under a different stem.

The start test measures each car with Across, which takes a point and returns its signed distance from a centre line. That centre line always comes from DemoCentreLine, so the helper can only judge the demo road. The writer's interface has a second form of SuperSpecialStartSet that takes a StageRoad, and WriteSuperSpecialFiles takes any stem, because other countries race the same stage under their own names. The file's opening comment describes the start as checked against the demo road, so the other road needs a test of its own.

There is also a gap on the demo road. Across looks up the centre line at the car's own z, so it says how far the car is to the side and nothing about how far up the road it stands. The height check has the same property, since it compares p.y with DemoGroundHeight at the car's own point. The heading check reads the centre line at kDemoStartZ, not at the car's z.

Take a lane R car standing at z = 60, 2.25 to the right of the centre line there, on the ground, with the heading for kDemoStartZ. Across gives about 2.25, the height agrees and the angle agrees, so the present loop accepts the car although it stands 38 units past kDemoStartZ, which is 22.0. With a check of p.z against kDemoStartZ, the difference of 38 is far beyond the tolerance and the test fails, as it should.

The tolerance for that check is kSuperSpecialLaneAcross, which is 2.25. When the road is turned slightly at the start, a car offset at right angles to the road also moves a little along z, by its offset times the sine of the road's angle. That shift cannot exceed the offset itself, so the bound holds for any heading. Demanding p.z exactly equal to kDemoStartZ would assume the road runs straight along z there, and the lines do not promise that.

For the other road I give Across a third parameter, a StageRoad that defaults to DemoRoad(), and read the centre line from it. The existing calls in the demo loop keep their form, and DemoCentreLine is almost certainly the same lookup on DemoRoad(), so their result should not change. A second helper with the same arithmetic would also work, but two copies of the signed-distance formula could drift apart, and the sign is exactly what tells lane L from lane R. To see why the road matters, suppose both roads run straight up z and the other road's centre lies 30 to the right of the demo road's. A car 2.25 to the right of that centre measures 32.25 with the present helper, and 2.25 when its own road is passed.

The other road is a default StageRoad with one bend and one rise. The bend has amplitude 40.0 and wavelength 500.0, so its sideways slope is at most 40 / 500, or 0.08. The road is turned gently at the start, and the 0.01 tolerance in the distance check stays valid: even if the offset were taken straight along x, the distance would be at least about 2.243. The rise is 6.0 between z = 0 and z = 200, so the road is already climbing at the start and the height check does more than compare two flat values. I leave the road's width at its default, because the lanes are halves of a road of that width and a narrower road is a different question.

On that road I check the side offset against SuperSpecialLaneAcross(lane), the height against road.GroundHeight, the position along the road against road.StartZ(), and the heading against the road's centre line at StartZ(). If SuperSpecialStartSet ignored its argument and used the demo road, these checks should fail. I also want the two forms tied together, so the set for DemoRoad() must format to the same bytes as the set from the form without an argument. Comparing formatted bytes is convenient, since StartPosition has no equality operator and the bytes are what the game reads.

For the stem, I write the files into a fresh directory as GR7 and read them back. WriteSuperSpecialFiles needs the directory to exist, so the test creates it first. GR7.csp must hold the same start set as the demo stage's. Each of the six ghost files, two lanes by three difficulties, must equal SuperSpecialGhost(lane) and appear exactly once in the returned list of paths.

I compare the ghosts through EXPECT_TRUE on the equality instead of EXPECT_EQ. A ghost holds a car snapshot of more than 86,000 bytes, and a failure message that tried to print two such vectors would be of little use; the SCOPED_TRACE with the file name says which ghost is wrong. I leave the contents of the other stage files alone, because they belong to the writers that make them and this test concerns what the super special stage adds.

All of this stays in the test code. The new test needs std::count and the filesystem library, so algorithm and filesystem join the includes, and the opening comment has to mention the other road and the other stem. The existing checks on the lanes, the size of the formatted set and the refused lane numbers remain as they are.

@@ -1,9 +1,12 @@
-// The super special stage's writer: its two lanes' start against the demo road, and the lane
-// ghosts as the game picks them (the ghost for a player on one lane drives the other).
+// The super special stage's writer: its two lanes' start against the demo road and another, and
+// the lane ghosts as the game picks them (the ghost for a player on one lane drives the other),
+// under the demo country's stem and another's.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,11 @@
     return static_cast<int16_t>(b[at] | b[at + 1] << 8);
 }
 
-// How far (x, z) lies from the demo road's centre line, positive to the right of a car driving
-// up it.
-double Across(double x, double z)
+// How far (x, z) lies from the road's centre line (the demo road's by default), positive to the
+// right of a car driving up it.
+double Across(double x, double z, const datakit::StageRoad& road = datakit::DemoRoad())
 {
-    const datakit::StagePoint c = datakit::DemoCentreLine(z);
+    const datakit::StagePoint c = road.CentreLine(z);
     return (x - c.x) * c.dz - (z - c.z) * c.dx;
 }
 
@@ -50,11 +53,34 @@
         EXPECT_NEAR(p.y, datakit::DemoGroundHeight(p.x, p.z), 1e-9);
         const datakit::StagePoint c = datakit::DemoCentreLine(datakit::kDemoStartZ);
         EXPECT_EQ(p.angles[1], datakit::HeadingAngle(c.dx, c.dz));
+        // Where the road is turned, a car beside its centre line is off the start's z by less.
+        EXPECT_NEAR(p.z, datakit::kDemoStartZ, datakit::kSuperSpecialLaneAcross);
     }
     EXPECT_EQ(datakit::FormatStartPositions({set}).size(), datakit::kStartSetSize)
         << "one set: the stage is never run in reverse";
     EXPECT_THROW(datakit::SuperSpecialLaneAcross(2), datakit::Error);
     EXPECT_THROW(datakit::SuperSpecialGhost(-1), datakit::Error);
+    EXPECT_EQ(datakit::FormatStartPositions({datakit::SuperSpecialStartSet(datakit::DemoRoad())}),
+              datakit::FormatStartPositions({set}));
+}
+
+// On a road with a bend and a rise of its own, the lanes start beside that road's centre line.
+TEST(SuperSpecialStage, StartsTheLanesAlongAnotherRoad)
+{
+    datakit::StageRoad road;
+    road.bends.push_back({40.0, 500.0, 1.0});
+    road.rises.push_back({6.0, 0.0, 200.0});
+    const datakit::StagePoint c = road.CentreLine(road.StartZ());
+    const datakit::StartSet set = datakit::SuperSpecialStartSet(road);
+    for (int lane = 0; lane < datakit::kSuperSpecialLanes; ++lane)
+    {
+        SCOPED_TRACE(lane);
+        const datakit::StartPosition& p = set[lane];
+        EXPECT_NEAR(Across(p.x, p.z, road), datakit::SuperSpecialLaneAcross(lane), 0.01);
+        EXPECT_NEAR(p.z, road.StartZ(), datakit::kSuperSpecialLaneAcross);
+        EXPECT_NEAR(p.y, road.GroundHeight(p.x, p.z), 1e-9);
+        EXPECT_EQ(p.angles[1], datakit::HeadingAngle(c.dx, c.dz));
+    }
 }
 
 // Each of the six ghost files is a one-scene replay of car 1 made of the other lane's drive,
@@ -92,4 +118,27 @@
     }
 }
 
+// Another country's stage has the same start set and lane ghosts under its own stem.
+TEST(SuperSpecialStage, WritesTheSameStartAndGhostsUnderAnotherStem)
+{
+    TestEnv env;
+    const std::filesystem::path dir = env.Path("stage");
+    std::filesystem::create_directories(dir);
+    const std::vector<std::filesystem::path> files =
+        datakit::WriteSuperSpecialFiles(dir, "GR7", datakit::StageConditions{});
+    EXPECT_EQ(datakit::ReadFileBytes(dir / "GR7.csp"),
+              datakit::FormatStartPositions({datakit::SuperSpecialStartSet()}));
+    for (int lane = 0; lane < datakit::kSuperSpecialLanes; ++lane)
+    {
+        for (char difficulty : datakit::kSuperSpecialDifficulties)
+        {
+            const std::string name = std::string("GR7") + datakit::kSuperSpecialLaneLetters[lane] +
+                                     "1" + difficulty + ".SSR";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::count(files.begin(), files.end(), dir / name), 1);
+            EXPECT_TRUE(datakit::ReadFileBytes(dir / name) == datakit::SuperSpecialGhost(lane));
+        }
+    }
+}
+
 } // namespace
